The status line of the advanced output editor stays silent or misleads the operator when an action does not go through. Discarding claims success even when the outputs are gone. Applying or closing without them gives no reason, and neither does refusing to replace outside changes. Edits dropped because the computer becomes a sync slave vanish unannounced, and an unavailable monitor is ignored. The warning about outside changes outlives them. Removing a screen also proceeds after the computer turns read-only or the screen disappears during the question. The operator should be told the truth in these cases.

The model has a status line, and the host's contract returns a message for the operator when adding, removing or applying screens fails. Those failures are covered. What is not covered are the outcomes that no host message describes: an early return, an answer of "Não", a reload that throws work away, or a host call that does nothing. In these the operator presses something and either sees no explanation or reads a sentence that is not true.

The plainest case is `discard`. It calls `reload()` and then sets "Alterações descartadas." unconditionally. The host is held weakly, and `reload` probably returns at once when it is gone, because there is nothing to rebuild the drafts from. The edits then stay in the editor while the status says they were discarded. With the new lines, a missing host gives "Nada foi descartado: as saídas não estão mais disponíveis." and `reload` is not called. With a host, the sequence and the text are as before.

`apply` and `confirmDiscard` share the same missing-host condition. `apply` folds it into one test with the read-only and no-edits cases, and those two can rightly stay quiet because there is nothing to apply. Edits that cannot reach the outputs deserve a sentence, so I separate that condition and give it one. `confirmDiscard` returns false without a host, so the window refuses to close and gives no reason. I keep the false result, because the window relies on it, and set a status that explains the refusal.

The question in `apply` needs more care. When the host's models differ from `base_` and the operator answers "Não", the method simply returns. I want it to say that nothing was applied and that the edits are still in the editor. However, the computer may become a sync slave while the question is open, and that change reloads the drafts. If "Não" were handled first, the status would promise edits that no longer exist. So I store the answer in `confirmed`, test `disposed_ || isReadOnly_` next, and only then act on a refusal. When the models match, `confirmed` is true without asking, as today.

That same slave change is a loss of work in its own right. Inside the `isReadOnly_` branch, `onSlaveChanged` turns the test cards off and calls `reload()`, and unapplied edits disappear without a word. I read `isDirty_` into `lostEdits` before the reload, since the reload builds fresh drafts and clears the flag. The message is set only when there were edits, so an operator who had changed nothing is not told about a loss. The existing `Batch` covers the extra write.

`onOutputsChanged` has the opposite fault: its warning arrives correctly but never leaves. Suppose a screen's program flag is true in `base_`, another part of the application sets it to false, and later it returns to true. The first notification sets the warning that applying will ask before replacing. On the second, `sameModels` is true, so the present condition fails and the old warning stays, although `apply` would no longer ask. The new lines clear the status in that second case, but only when it still holds this very warning, so an unrelated message survives.

Recognising the warning requires comparing the status with its text, so I give that text a name near the top, along with the monitor text, which needs the same treatment. I considered a separate flag or an enum for the kind of status, but that would mean new members in the class declaration for just two comparisons. The other new texts are never compared, so they stay as literals where they are used, like the existing ones.

For `setMonitor`, the host's contract says that an id matching no known monitor changes nothing, and the call returns void. A monitor unplugged while the list is open is a likely way to get there. Say the screen is on monitor "A" and the operator picks "B", which has gone. Today the host ignores "B", `takeMonitors` runs, and the editor says nothing. With the new lines, `before` is "A", the host still reports "A" afterwards, and the status says that the chosen monitor is not available.

I compare the monitor after the call with the one before it, rather than with the requested id. If the host ever reports a normalised form of the id, comparing with the request would turn a successful change into a false refusal. When a later choice does change the monitor, the refusal text is cleared if it is still on the line. A `Batch` around `takeMonitors` and the status write keeps the result to one announcement. Choosing the monitor already in use still returns early.

`removeScreen` also asks a question, but afterwards it tests only `disposed_`. A computer that turned read-only in the meantime would go on to call `host->removeScreen`. I add `isReadOnly_` to that test. The return is quiet, like the one in `apply`, because a message here could overwrite the notice about lost edits that the slave change may just have set.

There is a second hazard in the same place. Without unapplied edits, an outside change during the question probably rebuilds the drafts, so `screen` points to an object that is no longer in the list. Its id is still good, so I look the draft up again with `screenWithId`. If it is found, the rest of the method works on the current draft. If it is not, the screen has already gone, and for a screen titled "Saída 3" the status reads "Saída 3 já não existe: nada foi removido."

Tests should drive the model with a fake host and asker. I would pin down discarding, applying and closing with edits after the host is released, and "Não" in `apply` both normally and with a slave change fired from inside the asker. The outside-change warning should appear and then clear once the models match again. A monitor refusal followed by a successful choice should end with an empty status. For removal, the asker should make the host drop the screen before answering "Sim", and `host->removeScreen` must not be called.

@@ -13,6 +13,16 @@
 #include <map>
 
 namespace dorv {
+
+namespace {
+
+// Status texts that can stop being true later. They are named so that the model can recognise its
+// own text on the status line and clear it without touching any other message.
+constexpr char outputsChangedText[] =
+    "As saídas mudaram fora do editor: ao aplicar, o editor pergunta antes de substituir.";
+constexpr char monitorRefusedText[] = "O monitor escolhido não está disponível: a tela não mudou de monitor.";
+
+} // namespace
 
 // ---- Creation and notification ---------------------------------------------------------------------
 
@@ -148,8 +158,14 @@
         return;
     if (!isReadOnly_ && isDirty_) {
         takeMonitors();
-        if (auto host = this->host(); host && !sameModels(host->screenModels(), base_))
-            setStatus("As saídas mudaram fora do editor: ao aplicar, o editor pergunta antes de substituir.");
+        if (auto host = this->host()) {
+            // The warning is taken back when the host's outputs match base_ again, because apply
+            // would then no longer ask.
+            if (!sameModels(host->screenModels(), base_))
+                setStatus(outputsChangedText);
+            else if (status_ == outputsChangedText)
+                setStatus("");
+        }
         return;
     }
     reload();
@@ -164,9 +180,13 @@
     Batch batch(*this);
     assign(isReadOnly_, host->isSlave());
     if (isReadOnly_) {
+        // Read before reload, which clears the flag together with the edits.
+        const bool lostEdits = isDirty_;
         for (const auto &screen : screens_)
             screen->setTestCardOn(false);
         reload();
+        if (lostEdits)
+            setStatus("Este computador passou a seguir o sync: as alterações não aplicadas foram descartadas.");
     }
     refresh();
 }
@@ -402,15 +422,23 @@
 // base_, the operator must confirm first.
 void AdvancedOutputModel::apply() {
     auto host = this->host();
-    if (isReadOnly_ || !isDirty_ || !host)
-        return;
-    if (!sameModels(host->screenModels(), base_) &&
-        !ask("Saída avançada", "As saídas mudaram enquanto você editava. Substituir?"))
-        return;
+    if (isReadOnly_ || !isDirty_)
+        return;
+    if (!host) {
+        setStatus("Nada foi aplicado: as saídas não estão mais disponíveis.");
+        return;
+    }
+    const bool confirmed = sameModels(host->screenModels(), base_) ||
+                           ask("Saída avançada", "As saídas mudaram enquanto você editava. Substituir?");
     // Checked again after the question, since the model may have been disposed or turned read-only
-    // by the time the answer returns.
+    // by the time the answer returns. This comes before the refusal below: turning read-only drops
+    // the edits, so the status must not say that they are still here.
     if (disposed_ || isReadOnly_)
         return;
+    if (!confirmed) {
+        setStatus("Nada foi aplicado: as alterações continuam no editor.");
+        return;
+    }
     std::vector<OutputScreenModel> models;
     models.reserve(screens_.size());
     for (const auto &screen : screens_)
@@ -438,12 +466,19 @@
     // to close rather than ask.
     if (!isDirty_ || isReadOnly_)
         return true;
-    if (!host())
+    if (!host()) {
+        setStatus("O editor não fechou: há alterações não aplicadas e as saídas não estão mais disponíveis.");
         return false;
+    }
     return ask("Saída avançada", "Descartar as alterações da Saída avançada que não foram aplicadas?");
 }
 
 void AdvancedOutputModel::discard() {
+    // Without a host there is nothing to reload from, so the edits stay.
+    if (!host()) {
+        setStatus("Nada foi descartado: as saídas não estão mais disponíveis.");
+        return;
+    }
     Batch batch(*this);
     reload();
     setStatus("Alterações descartadas.");
@@ -557,8 +592,15 @@
     const std::string title = screen->title();
     if (!ask("Remover tela", "Remover a " + title + "? A saída e as fatias dela saem do projeto."))
         return;
-    if (disposed_)
-        return;
+    if (disposed_ || isReadOnly_)
+        return;
+    // An outside change during the question may have reloaded the drafts, so the draft is looked up
+    // again by id.
+    screen = screenWithId(screen->id());
+    if (!screen) {
+        setStatus(title + " já não existe: nada foi removido.");
+        return;
+    }
     Batch batch(*this);
     applying_ = true;
     std::optional<std::string> error = host->removeScreen(screen->id());
@@ -603,12 +645,21 @@
         return;
     // Setting the same monitor again does nothing. Otherwise the draft takes the host's updated
     // model through takeMonitors.
-    if (host->monitorOf(selectedScreen_->id()) == monitorId)
+    const OutputScreenId id = selectedScreen_->id();
+    const std::optional<std::string> before = host->monitorOf(id);
+    if (before == monitorId)
         return;
     applying_ = true;
-    host->setMonitor(selectedScreen_->id(), monitorId);
+    host->setMonitor(id, monitorId);
     applying_ = false;
+    Batch batch(*this);
     takeMonitors();
+    // The host ignores an id that matches no known monitor and returns no error, so a refusal shows
+    // only as a monitor that did not change.
+    if (host->monitorOf(id) == before)
+        setStatus(monitorRefusedText);
+    else if (status_ == monitorRefusedText)
+        setStatus("");
 }
 
 // Returns null when the selected screen uses NDI, has no monitor, or shares it with nobody.
